The order cache keeps a small number of archive files and is meant to drop the least recently used one when another arrives. Today a file counts as used only when its keys are stored, so an archive that is searched and sorted constantly can be dropped while one that was scanned once and left alone stays. Its next search then has to scan and sort again. Reading a file's keys, or asking for or storing an order on it, should count as using that file. Asking only for its number of records should not.

The cache ranks its files by their place in m_files: the front is the favoured end, and resize(KeptFiles) cuts off whatever stands at the back. The comment in storeKeys promises that the least recently used file goes. The comment beside the resize says something different, namely that the one at the back is the least recently stored. The second comment describes what the code does, and the first describes what is wanted.

The gap comes from the lookups. keys loops over m_files, returns s.keys on a match and leaves the vector as it was. order does the same with the positions; it does refresh the use counter of the order it found, but that counter only ranks orders within one snapshot. storeOrder also finds its snapshot in place and attaches the positions there. Only storeKeys brings a snapshot to the front.

That matters because of how the callers work. The code in KeptOrder.cpp asks for keys first and stores them only when there are none, so a state that is already known gets no fresh storeKeys from that path. The more successfully a file is served from the cache, the less often it is moved forward. A well-used archive therefore drifts to the back precisely because the cache is doing its job.

Take three files A, B and C, with KeptFiles at 2. Storing keys for A and then for B gives the sequence B, A. Under the present lines, any number of calls to order for A leave it at B, A. Storing keys for C makes it C, B, A, and the resize leaves C, B. After that, keys for A returns an empty pointer, although A is the file that was in use a moment before.

With fetches counted as uses, the first order call for A turns B, A into A, B. Storing C gives C, A, B, and the resize leaves C, A. B is dropped, which had not been touched since its scan, and A still answers with its keys and all the orders found on it. This is the result that the comment in storeKeys already describes.

I considered giving each snapshot a use counter of its own, in the way KeptPositions has one. That would need a new member in Snapshot, which is declared in the header, and it would create a second ranking beside the position in the vector. The header already describes m_files as most recently used first and declares it mutable, so a const lookup is allowed to reorder it. Keeping the recency in the position needs no new state and leaves the eviction line itself alone.

The move belongs in one helper, because four members need it. useState finds the snapshot by stamp, rotates it to the front and returns a pointer to it, or null when the state is not kept. std::rotate over the range from the front to just past the match shifts the snapshots before it back by one place and keeps their relative order. When the match is already at the front, the rotation does nothing. <algorithm> is already needed here for std::find_if, so no include changes.

The returned pointer refers to an element of m_files, so it is valid only until the vector changes again. Each member that calls useState holds m_mutex for its whole body, and none of them changes the vector while it still uses the pointer. What leaves the cache is a shared_ptr copy, so a caller that holds keys or positions is not affected when its file is later moved or dropped.

I have to decide what order does when the file is known but the signature is not. I count it as a use of the file. A caller that asks for an order and gets none is most likely about to compute it over the same rows, and losing the keys at that moment would be the worst time. The result for that caller is still an empty pointer. A stamp that matches no snapshot moves nothing, since there is nothing to move.

One consequence is that the check in OrderRefresher.cpp, which calls order to see whether the positions are there, also brings its file forward. I accept that. The same call already refreshes the use counter of an order it finds, so this treats the file as the order is treated today, and a refresher presumably works on an archive that is of current interest.

count is different. It currently goes through keys, so it would silently become a use as soon as keys does. Asking how many records there are reads no row and does not predict another search, so I want it to look only. It gets its own lookup through findState under the lock, and it still returns nothing when the state is unknown or holds no keys, and otherwise the size of the keys. The listing of signatures in keptOrders should stay a pure look as well, so I leave it alone.

storeKeys already moves a known state forward, but by moving the snapshot out, erasing it and inserting it again. With useState that becomes the same lookup as elsewhere, and the snapshot ends up at the front exactly as before. The rule for the contents stays: keys are replaced only when none are held or the sizes differ, and in that case the orders are cleared because they are positions into the old keys. The comment at the resize has to change, since the back is no longer the least recently stored.

In storeOrder the loop over m_files becomes a single test on the pointer from useState. A stamp without a snapshot still keeps nothing. Counting the attach as a use covers a sort that takes long: if another file's keys are stored while it runs, the file that receives the finished order goes back to the front. The trimming of orders inside the snapshot works on the same s as before, and the return at its end has no loop left to leave. The description at the top of the source should also say which calls count.

A test should use three stamps with different inodes. It stores A and B, fetches an order or the keys of A, stores C, and expects A to be kept and B to be gone. A second case does the same with an order signature that A lacks, and a third attaches an order to A with storeOrder instead of fetching one. A fourth calls only count on A between the stores and expects A to be gone and B to be kept, which pins down that counting is not a use. In such tests keys is itself a use, so checks on what remains belong after the last store.

@@ -4,7 +4,9 @@
  * and times plus the header's change counter and page count. storeKeys puts the state's snapshot
  * first, dropping older states of the same file and files beyond KeptFiles. storeOrder and order
  * then attach and fetch positions by signature, each refreshing a use counter that decides which
- * order goes first when a file holds too many or too large ones.
+ * order goes first when a file holds too many or too large ones. keys, order and storeOrder also
+ * move the file they find to the front, as storeKeys does, so the file used longest ago is the one
+ * that goes when there are too many. count and keptOrders only look and move nothing.
  */
 #include "catalog/OrderCache.h"
 
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace quelto::catalog {
+
+namespace {
+
+using Snapshots = std::vector<OrderCache::Snapshot>;
+
+// Where the snapshot of that state stands among the kept files, or the end. Looking moves nothing.
+Snapshots::iterator findState(Snapshots& files, const OrderCache::Stamp& stamp)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const OrderCache::Snapshot& s) { return s.stamp == stamp; });
+}
+
+// The snapshot of that state, moved to the front as the file used last; null when the state is not
+// kept. The others keep their order among themselves, so the back is the file used longest ago.
+// The pointer holds only until the files change again: use it under the lock.
+OrderCache::Snapshot* useState(Snapshots& files, const OrderCache::Stamp& stamp)
+{
+    const auto found = findState(files, stamp);
+    if (found == files.end())
+        return nullptr;
+    std::rotate(files.begin(), found, found + 1);
+    return &files.front();
+}
+
+} // namespace
 
 OrderCache& OrderCache::shared()
 {
@@ -64,27 +91,27 @@
 std::shared_ptr<const OrderCache::Keys> OrderCache::keys(const Stamp& stamp) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Snapshot& s : m_files) {
-        if (s.stamp == stamp)
-            return s.keys;
-    }
-    return {};
+    // Reading the keys counts as a use of the file, so it is not the next to go.
+    const Snapshot* const used = useState(m_files, stamp);
+    if (!used)
+        return {};
+    return used->keys;
 }
 
 std::shared_ptr<const OrderCache::Positions> OrderCache::order(const Stamp& stamp, const QString& signature) const
 {
     std::lock_guard lock(m_mutex);
-    for (Snapshot& s : m_files) {
-        if (s.stamp == stamp) {
-            const auto it = s.orders.find(signature);
-            if (it == s.orders.end())
-                return nullptr;
-            // Fetching an order counts as a use, so it is not the next to go.
-            it->second.used = ++m_uses;
-            return it->second.positions;
-        }
-    }
-    return {};
+    // Asking counts as a use of the file even when this order is not kept: whoever asks is likely
+    // to compute it on the same keys next.
+    Snapshot* const used = useState(m_files, stamp);
+    if (!used)
+        return {};
+    const auto it = used->orders.find(signature);
+    if (it == used->orders.end())
+        return {};
+    // Fetching an order counts as a use, so it is not the next to go.
+    it->second.used = ++m_uses;
+    return it->second.positions;
 }
 
 std::vector<QString> OrderCache::keptOrders(const Stamp& stamp) const
@@ -106,10 +133,12 @@
 
 std::optional<std::int64_t> OrderCache::count(const Stamp& stamp) const
 {
-    const std::shared_ptr<const Keys> known = keys(stamp);
-    if (!known)
-        return {};
-    return std::int64_t(known->size());
+    std::lock_guard lock(m_mutex);
+    // Not through keys(): asking for the number alone is no use of the file.
+    const auto known = findState(m_files, stamp);
+    if (known == m_files.end() || !known->keys)
+        return {};
+    return std::int64_t(known->keys->size());
 }
 
 void OrderCache::storeKeys(const Stamp& stamp, std::shared_ptr<const Keys> keys)
@@ -118,17 +147,13 @@
     // The same state of the file keeps the orders found on it (each order's
     // pass stores the keys again); an older state goes, and so does the least
     // recently used file.
-    const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const Snapshot& s) { return s.stamp == stamp; });
-    if (same != m_files.end()) {
-        Snapshot kept = std::move(*same);
-        m_files.erase(same);
+    if (Snapshot* const kept = useState(m_files, stamp)) {
         // Keys are replaced only when none are held or their count differs; the orders go with
         // them because they hold positions into the old keys.
-        if (!kept.keys || kept.keys->size() != keys->size()) {
-            kept.keys = std::move(keys);
-            kept.orders.clear(); // positions into other keys
+        if (!kept->keys || kept->keys->size() != keys->size()) {
+            kept->keys = std::move(keys);
+            kept->orders.clear(); // positions into other keys
         }
-        m_files.insert(m_files.begin(), std::move(kept));
         return;
     }
     // Any other stamp with the same device and inode is an older state of this file and goes.
@@ -139,7 +164,8 @@
     snapshot.stamp = stamp;
     snapshot.keys = std::move(keys);
     m_files.insert(m_files.begin(), std::move(snapshot));
-    // With KeptFiles at 2, a third file pushes out the one at the back, the least recently stored.
+    // With KeptFiles at 2, a third file pushes out the one at the back: of the two before it, the
+    // one whose keys or orders were stored or asked for longest ago.
     if (m_files.size() > KeptFiles)
         m_files.resize(KeptFiles);
 }
@@ -147,10 +173,9 @@
 void OrderCache::storeOrder(const Stamp& stamp, const QString& signature, std::shared_ptr<const Positions> order)
 {
     std::lock_guard lock(m_mutex);
-    // A stamp without a stored snapshot keeps nothing.
-    for (Snapshot& s : m_files) {
-        if (s.stamp != stamp)
-            continue;
+    // A stamp without a stored snapshot keeps nothing; a new order counts as a use of its file.
+    if (Snapshot* const used = useState(m_files, stamp)) {
+        Snapshot& s = *used;
         s.orders[signature] = KeptPositions{std::move(order), ++m_uses};
         const auto bytes = [&s] {
             size_t sum = 0;
@@ -167,7 +192,6 @@
             }
             s.orders.erase(oldest);
         }
-        return;
     }
 }
 
